`Log::glErrors` only returns once its source of codes answers 0. Some GL implementations never do: without a usable context, the error query can answer with the same error every time. The program then hangs inside a diagnostic call while the log grows without end.

Reading the errors should stop after a generous fixed number of codes. When codes are still coming at that point, the log should say that the listing was cut off, after how many errors, and which error came next. Sources that reach 0 within that number must produce exactly the text they produce today.

`glErrors` fetches a first code, returns without writing when that code is 0, and otherwise writes a line break and enters a `while (code != 0)` loop. Each pass writes one name through `text` and asks `nextError` for another code. The only way out of the loop is a 0 from `nextError`, so termination depends entirely on the source.

That trust is misplaced for the real source. The renderer passes a lambda that returns `glGetError()`, and that function is only well defined while a context is current. Without one, implementations commonly answer `GL_INVALID_OPERATION` on every call, and a lost context can behave in a similar way. A program in that state is already in trouble, and this is exactly when its log matters. Instead of leaving a readable trace, the call spins forever, and because `text` is durable, a log file is flushed once per name while it fills the disk. A `LogCapture` would grow in memory instead.

I want a limit on the number of names written, counted over the whole call. An alternative is to stop as soon as a code repeats, but that would change legitimate output: GL allows an implementation to keep several error flags, so the same code can arrive twice in a finite sequence, and today both are written. Stopping after a run of equal codes would keep more of those sequences, but it would miss a source that alternates between two codes. A plain total catches both kinds of endless source and is easy to explain.

The limit should be far above anything a healthy context holds. GL defines only a handful of error codes, so 64 leaves plenty of room even when several flags are set for each. It is also small enough that a stuck source costs a short burst of writes and leaves one long but readable line in the log.

Cutting the listing silently would mislead the reader, who could take 64 errors for the full count. So the log gets a closing remark with the limit and the name of the next code. The remark needs the same names as the loop, but followed by a parenthesis and not by a blank. I therefore move the `switch` into a small helper, `glErrorName`, which returns the bare name, and let the loop append the blank. Each error still goes out as a single durable piece, and any code without a case still reads `unhandlederror`.

Take a source that gives 0x0500, then 0x0505, then 0. The present loop writes a line break followed by `GL_INVALID_ENUM unhandlederror ` and returns, and the new loop writes the same. Now take a source that always gives 0x0502. The present loop writes `GL_INVALID_OPERATION ` without end. The new one writes the line break, 64 copies of that name, then `(stopped after 64 errors, next is GL_INVALID_OPERATION) `, and returns after 65 calls to `nextError`.

The boundary needs care. The limit is checked only when a further nonzero code is already in hand, so a source with exactly 64 errors followed by 0 gets all its names and no remark, while a 65th error triggers the remark. That 65th code has been taken from the source, which is why the remark names it; otherwise it would be lost. Whatever lies behind it stays with the source, and a later call can pick it up. The early return for a first code of 0 is untouched, so a clean context still writes nothing.

Tests should pin down three cases with a `LogCapture`: an endless source returns and its text ends with the remark, exactly 64 codes followed by 0 produce no remark, and a short mixed sequence keeps its present text. The description of `glErrors` in the header speaks of taking codes until 0. That still holds for every source that gets there within the limit, but the header should mention the limit when it is next touched. Until then, the comments beside the implementation carry the rule.

@@ -2,7 +2,8 @@
  * Turns the convenience calls of Log into pieces of text for the virtual write, and implements the
  * two logs that keep them. Whether a piece is durable decides what happens to it: LogFile opens
  * itself and flushes only for durable text, while LogCapture stores the flag beside the text, so a
- * replay has the same effect on the target as direct writes.
+ * replay has the same effect on the target as direct writes. GL error codes are read up to a limit,
+ * so a source that never runs out of them cannot hang the program in its own diagnostics.
  */
 #include "base/log.h"
 
@@ -22,6 +23,19 @@
 constexpr unsigned kGlInvalidEnum = 0x0500;
 constexpr unsigned kGlInvalidValue = 0x0501;
 constexpr unsigned kGlInvalidOperation = 0x0502;
+
+// The most error names one glErrors call writes. A working context holds a few flags at most;
+// without a usable one, the error query may answer with an error every time.
+constexpr int kMaxGlErrors = 64;
+
+const char* glErrorName(unsigned code) {
+  switch (code) {
+    case kGlInvalidEnum: return "GL_INVALID_ENUM";
+    case kGlInvalidValue: return "GL_INVALID_VALUE";
+    case kGlInvalidOperation: return "GL_INVALID_OPERATION";
+    default: return "unhandlederror";
+  }
+}
 
 }  // namespace
 
@@ -45,17 +59,19 @@
   va_end(again);
 }
 
+// Stops at the first 0 or, when a code is still left after kMaxGlErrors names, with a remark that
+// names that code: it has been taken from the source already and would be lost otherwise.
 void Log::glErrors(unsigned (*nextError)(void* context), void* context) {
   unsigned code = nextError(context);
   if (code == 0) return;
   text("\n");
-  while (code != 0) {
-    switch (code) {
-      case kGlInvalidEnum: text("GL_INVALID_ENUM "); break;
-      case kGlInvalidValue: text("GL_INVALID_VALUE "); break;
-      case kGlInvalidOperation: text("GL_INVALID_OPERATION "); break;
-      default: text("unhandlederror "); break;
+  for (int written = 0; code != 0; ++written) {
+    if (written == kMaxGlErrors) {
+      text("(stopped after " + std::to_string(kMaxGlErrors) + " errors, next is " +
+           glErrorName(code) + ") ");
+      return;
     }
+    text(std::string(glErrorName(code)) + " ");
     code = nextError(context);
   }
 }
